The table that checks whether a state call reaches the next draw has rows for constant colours, alpha test, chroma key, depth, texture clamp and filter. It has none for the colour, alpha and texture combine calls, the alpha source, the origin, selecting another texture, or overwriting the selected texture's texels or palette. A regression there would leave the next square drawn with stale state, and this table would stay silent. Please cover those calls too, each on its own. The comment calling ABGR constant 0xFF0000FF blue is also wrong and should say red.

The table in this test describes a state call as a `before` function, a `change` function and a `look` sampler, with an optional texture coordinate `s`. The comment on `s` speaks of both squares, and both samplers read row 8, the middle of each square. So a row gives one square drawn before the call and one after it, and the test probably requires the two samples to differ. That mechanism is sound. What is missing is a set of calls that should go through it.

Right after the two constant colour rows the table moves on to `grAlphaTestFunction`, and its last rows are `grTexClampMode` and `grTexFilterMode`. `grColorCombine` does appear, but only as preparation inside the constant colour rows, so its own effect on a following draw is not what those rows measure. The texture is likewise selected only as preparation. The combine calls decide where a pixel's colour and alpha come from, so stale state there would be very visible to a program.

The texture side deserves the most attention. The context keeps derived data about the bound texture: an expansion table for 8-bit texels, expanded copies of levels, and a flag for levels of a single colour. A texel download or a palette download has to invalidate that data even though no render-state setter runs. Worker threads may also still hold the first square in a queue when the download arrives, so the earlier square must keep the old texels while the later one gets the new ones. Comparing the two squares covers both directions.

I could write separate tests with exact pixel values for these calls, but the table already has the right shape, and a new row costs a few lines. Rows also keep the failure message uniform, because each carries the name of the call. So I extend the table and only add the preparation that the new rows need.

The important rule for a new row is that `change` makes exactly one Glide call. `SelectHalvesTexture` downloads, selects and sets two combine functions in one go. If the `grTexSource` row used it as its change, the combine calls could trigger the rebuild and hide a `grTexSource` that fails to. I therefore split the helper: `DownloadHalves` only writes texels at a given address, `SelectTexture` selects address 0 and sets the decal combine, and `SelectHalvesTexture` composes the two with the same red and green values as today. The clamp and filter rows thus get the same calls in the same order.

For `grTexSource`, the preparation selects the red and green texture at address 0 and then places a blue and green one at address 1024. An 8 x 8 RGB565 level takes 128 bytes, so the two do not overlap, and 1024 is a multiple of 8. At `s` equal to 0 the first square samples the half holding 0xF800, and after the single `grTexSource` call the second samples the half holding 0x001F. For `grTexDownloadMipMap` the address stays 0 and only the left colour changes from 0xF800 to 0x001F, with no new selection. I keep the right half green in both so that the level is never a single colour, and the two samples differ even if a filter blends in the neighbouring column.

The palette row needs an 8-bit texture. `texels_` is a vector of 16-bit elements, so 32 of them hold the 64 one-byte texels, all naming entry 0. `LoadPalette` fills all 256 entries with one colour, which means the row does not depend on any detail of indexing. The first square is drawn with 0xFF0000 and the second with 0x0000FF. The palette is loaded before the texture is selected, so the texture is never bound without one.

The alpha rows need alpha to become visible in the colour buffer, and the alpha test does that. The preparation selects iterated alpha, sets the test to `GR_CMP_GREATER` with reference 200, and makes the constant colour 0xFFFFFFFF. The square's alpha is 128, and 128 is not greater than 200, so the first square leaves the cleared buffer alone. Once `grAlphaCombine` or `guAlphaSource` takes alpha from the constant, 255 is greater than 200 and the square appears. If the call never reached the draw, both samples would be the cleared colour and the row would fail.

The colour rows set iterated colour explicitly instead of trusting whatever flat state the fixture leaves, and they set the constant to 0xFFFF0000, which is opaque blue in ABGR order. The first square is white and the second is blue, whether the switch is made by `grColorCombine` or by `guColorCombineFunction` with `GR_COLORCOMBINE_CCRGB`. The two texture combine rows go from decal to `GR_TEXTURECOMBINE_ZERO`, which the published header defines as an output of 0, so a coloured square is followed by a black one.

The origin behaves differently from the others, since the context only stores a flag for it and does not rebuild the span selection. It still has to act on the next draw. With the lower-left origin, a square at rows 0 to 16 lands at the opposite end of the 480-row buffer, so the sample at row 8 should find the cleared colour where the first square left white.

Two comments need care. The one on `s` says that only the two texture rows set it, which becomes misleading once the table has seven texture rows, so it has to name the clamp and filter rows. The comment on 0xFF0000FF calls it blue in ABGR order, but there the lowest byte is red, so the value is opaque red. Leaving it would contradict the new blue constant, 0xFFFF0000, a few lines away.

All the new calls use valid arguments, so they should raise no misuse report, and the fixture checks at the end of a test that none was raised unexpectedly. The existing rows keep their calls, samplers and coordinates, so nothing already covered gets weaker. What the new rows pin down is that each of these calls, made alone between two draws, changes the second and leaves the first as it was.

@@ -25,15 +25,46 @@
     grDrawPolygonVertexList(4, q);
   }
 
-  // An 8 x 8 RGB565 texture, red in columns 0-3 and green in columns 4-7, selected and passed
-  // through the combine units.
+  // The 8 x 8 texture in texels_, as the download and selection calls take it.
+  GrTexInfo TextureInfo(GrTextureFormat_t format) {
+    return GrTexInfo{GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, format, texels_.data()};
+  }
+
+  // Writes an 8 x 8 RGB565 texture to address `start`, `left` in columns 0-3 and `right` in
+  // columns 4-7. This is one Glide call: it selects nothing.
+  void DownloadHalves(FxU32 start, uint16_t left, uint16_t right) {
+    texels_.assign(64, 0);
+    // With rows 8 texels wide, i % 8 is the column.
+    for (int i = 0; i < 64; ++i) texels_[i] = (i % 8) < 4 ? left : right;
+    GrTexInfo info = TextureInfo(GR_TEXFMT_RGB_565);
+    grTexDownloadMipMap(GR_TMU0, start, GR_MIPMAPLEVELMASK_BOTH, &info);
+  }
+
+  // Red (0xF800) and green (0x07E0) halves at address 0, selected.
   void SelectHalvesTexture() {
-    texels_.assign(64, 0);
-    // With rows 8 texels wide, i % 8 is the column: 0xF800 is pure red and 0x07E0 pure green in
-    // RGB565.
-    for (int i = 0; i < 64; ++i) texels_[i] = (i % 8) < 4 ? 0xF800 : 0x07E0;
-    GrTexInfo info{GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels_.data()};
+    DownloadHalves(0, 0xF800, 0x07E0);
+    SelectTexture(GR_TEXFMT_RGB_565);
+  }
+
+  // Sets every palette entry to `rgb` (0x00RRGGBB), in one Glide call.
+  void LoadPalette(FxU32 rgb) {
+    GuTexPalette palette;
+    for (FxU32& entry : palette.data) entry = rgb;
+    grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &palette);
+  }
+
+  // An 8 x 8 palette texture at address 0, every texel naming entry 0, selected.
+  void SelectPaletteTexture(FxU32 rgb) {
+    LoadPalette(rgb);
+    texels_.assign(32, 0);  // 64 one-byte texels, two to an element
+    GrTexInfo info = TextureInfo(GR_TEXFMT_P_8);
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    SelectTexture(GR_TEXFMT_P_8);
+  }
+
+  // Selects the texture at address 0 and passes it through the combine units.
+  void SelectTexture(GrTextureFormat_t format) {
+    GrTexInfo info = TextureInfo(format);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
     guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
@@ -86,6 +117,18 @@
   // Both samplers read row 8, which is the middle of each square.
   const auto color = [this](int x) { return Pixel(x, 8); };
   const auto depth = [this](int x) { return Pixel(x, 8, GR_BUFFER_AUXBUFFER); };
+  // The square's own white is drawn while the constant colour is blue (in ABGR order).
+  const auto iteratedColor = [] {
+    guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+    grConstantColorValue(0xFFFF0000);
+  };
+  // The square's own alpha, 128, fails the alpha test; the constant colour's, 255, would pass.
+  const auto iteratedAlphaFails = [] {
+    guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
+    grAlphaTestFunction(GR_CMP_GREATER);
+    grAlphaTestReferenceValue(200);
+    grConstantColorValue(0xFFFFFFFF);
+  };
   // Depth buffering with every depth passing and being written. Rows that change the depth
   // function, mask or bias need a depth buffer that accepts the first square.
   const auto wBuffer = [] {
@@ -97,16 +140,17 @@
     const char* call;
     std::function<void()> before, change;
     std::function<uint16_t(int)> look;
-    // Texture coordinate for both squares. Only the two texture rows set it: 300 lies past the
-    // texture's range, where wrap and clamp sample different columns, and 128 is halfway across,
-    // on the red/green boundary, where point sampling and bilinear filtering differ.
+    // Texture coordinate for both squares, in the texture's left half by default. Only the clamp
+    // and filter rows set it: 300 lies past the texture's range, where wrap and clamp sample
+    // different columns, and 128 is halfway across, on the red/green boundary, where point
+    // sampling and bilinear filtering differ.
     float s = 0.0f;
   } rows[] = {
       {"grConstantColorValue",
        [] {
          grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
                         GR_COMBINE_OTHER_NONE, FXFALSE);
-         // Blue in the ABGR order the window is opened with. The change then turns the constant
+         // Red in the ABGR order the window is opened with. The change then turns the constant
          // green.
          grConstantColorValue(0xFF0000FF);
        },
@@ -117,6 +161,20 @@
                         GR_COMBINE_OTHER_NONE, FXFALSE);
        },
        [] { grConstantColorValue4(255, 0, 0, 255); }, color},
+      {"grColorCombine", iteratedColor,
+       [] {
+         grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
+                        GR_COMBINE_OTHER_NONE, FXFALSE);
+       }, color},
+      {"guColorCombineFunction", iteratedColor, [] { guColorCombineFunction(GR_COLORCOMBINE_CCRGB); }, color},
+      {"grAlphaCombine", iteratedAlphaFails,
+       [] {
+         grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
+                        GR_COMBINE_OTHER_NONE, FXFALSE);
+       }, color},
+      {"guAlphaSource", iteratedAlphaFails, [] { guAlphaSource(GR_ALPHASOURCE_CC_ALPHA); }, color},
+      // The second square lands at the other end of the buffer, away from row 8.
+      {"grSstOrigin", [] {}, [] { grSstOrigin(GR_ORIGIN_LOWER_LEFT); }, color},
       {"grAlphaTestFunction", [] {}, [] { grAlphaTestFunction(GR_CMP_NEVER); }, color},
       {"grAlphaTestReferenceValue", [] { grAlphaTestFunction(GR_CMP_GREATER); },
        [] { grAlphaTestReferenceValue(200); }, color},
@@ -151,6 +209,22 @@
          grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
        },
        [] { grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR); }, color, 128.0f},
+      {"grTexCombineFunction", [this] { SelectHalvesTexture(); },
+       [] { grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_ZERO); }, color},
+      {"guTexCombineFunction", [this] { SelectHalvesTexture(); },
+       [] { guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_ZERO); }, color},
+      // The changes below make one call each, so no other call can refresh the texture for them.
+      {"grTexSource",
+       [this] {
+         SelectHalvesTexture();
+         DownloadHalves(1024, 0x001F, 0x07E0);  // blue on the left, not selected yet
+       },
+       [this] {
+         GrTexInfo info = TextureInfo(GR_TEXFMT_RGB_565);
+         grTexSource(GR_TMU0, 1024, GR_MIPMAPLEVELMASK_BOTH, &info);
+       }, color},
+      {"grTexDownloadMipMap", [this] { SelectHalvesTexture(); }, [this] { DownloadHalves(0, 0x001F, 0x07E0); }, color},
+      {"grTexDownloadTable", [this] { SelectPaletteTexture(0xFF0000); }, [this] { LoadPalette(0x0000FF); }, color},
   };
   for (const auto& row : rows) {
     // Each row reinitialises and reopens the window, so no state from an earlier row leaks into
